Two rules about incoming audio are written twice here and can drift apart. The server audio import recognises an oversized payload by comparing the decoder's message text, so rewording that message would make too much audio look like invalid Base64. The decision whether a path is a library cache entry, a plain file or unusable is spelled out separately for the plain and the trimmed import. State each rule once, and let the import tell decoding failures apart without reading message texts. Existing callers must get the same ids, error texts and order of checks as today.

The weak spot that matters most is in `cache_server_audio_base64`. It calls `decode_strict_base64`, and when that fails it evaluates `bytes.error() == "too large"` to choose between the text about the 64 MiB desktop limit and "The server returned invalid base64 audio." A message meant for reading is therefore also a control signal. The comment beside it admits this: if the decoder's text is reworded in one place and not in the other, oversized audio is reported as invalid Base64.

The compiler cannot help with that coupling. Both sides are string literals, so a changed word still builds, and the outcome is a wrong explanation, not a crash. The cause is that `Result` carries a single text as its error. That suits a command that passes the text on, but it gives a caller inside this file nothing better to branch on.

The second duplication is the handling of path arguments. `cache_audio_file` and `cache_audio_file_trimmed` both test `names_library_cache`, load the URI, pass on a load error, hand the bytes to `cache_audio_bytes_in_engine`, and otherwise refuse a path with an embedded NUL before copying it for the engine. The two sequences differ only in the trim and fade values. The explanation of the NUL check stands in the plain version alone, so someone working on the trimmed version meets the check without its reason.

For the decoder I want a typed failure. A small `Base64Fault` enum names the three cases the decoder already has: not canonical, too large and no decoder. The decoding work moves into an internal function, `decodeBase64`, which returns a `std::variant` of `AudioBytes` or `Base64Fault`. The server import then compares an enum value, and a renamed case is a compile error instead of a silent change of answer.

`decode_strict_base64` has to stay as it is for the outside, because the Plexwell library drawing and the answer headers call it too. It becomes a thin wrapper that turns a fault into its text through `faultText` and otherwise moves the bytes out. The three texts remain "not canonical Base64", "too large" and "no Base64 decoder", so a caller that passes one on sends the same words as before.

A shared constant for "too large" would be the smaller remedy, and it would stop the two literals from diverging. It would still leave the import deciding by message content, though, and a second fault given the same wording would be taken for the first. Extending `Result` with an error code is also possible, but that type serves the whole storage room and this need is local to one file.

For paths I add `resolvePath`, which answers with a `PathSource`: either the bytes of a cache entry or an owned `std::string` holding a plain file's path. Both import functions ask it first and then continue with their own engine calls. I considered one function taking the engine's file call as a callback, but the status handling after the two calls differs, and a callback would push the long switch of the plain version into a lambda. Returning the resolved source leaves that handling where it is.

The owned string also settles lifetime. Today a temporary `std::string(inputPath)` lives until the engine call returns. With `PathSource`, the copy sits in the local `source`, which outlives the call, so `c_str()` stays valid throughout. The engine header says that the library keeps no pointer into caller memory, so nothing needs to live longer than that.

The order of checks must not move. `resolvePath` tests the cache prefix first and the NUL second, as both functions do now. A cache URI with a NUL in it therefore still goes to `load_uri` and gets whatever that function answers, while the path "a\0b", three characters with a NUL in the middle, still gives "Invalid audio file path" without reaching the engine. For a cache URI with a trim of 50 and a fade of 0, the trimmed import passes the loaded bytes with 50 and 0 both before and after, and the plain import keeps passing 0 and 0.

Take the Base64 text "QUJDRA==" with a `maxBytes` of 3. It has 8 characters, so it passes the group-of-four test, and the computed size is 6 minus 2, which is 4. Since 4 is above 3, the present decoder returns the text "too large" before it allocates an output buffer. The new internal function returns `Base64Fault::TooLarge` at the same point, and the public function turns that into the same text. With a `maxBytes` of 4, the size check passes both ways and the result is the 4 bytes "ABCD".

In the server import, the same fault arises when the decoded size is above `kServerAudioByteLimit`. At present the answer depends on the literal matching; afterwards it depends on `*fault == Base64Fault::TooLarge`, and the user reads the 64 MiB text in both cases. A text of 5 characters fails the group-of-four test and is still answered with "The server returned invalid base64 audio."

The missing decoder deserves a conscious decision. Today, if `sodium_init` fails, the server import also reports invalid Base64, because every text other than "too large" falls into that branch. That wording is not ideal for a local fault, but changing it would alter an answer that callers receive, so I keep it and say so in a comment. The enum at least makes the case available should a separate message be wanted later.

Move semantics need some care, since `AudioBytes` cannot be copied. `resolvePath` moves the loaded bytes into the variant, and `decode_strict_base64` moves them out of it into its `Result`. The server import only reads the bytes, so it holds a const reference into the variant, which lives until the function returns and so covers both `cache.store` and the engine call. No second copy of the audio is made in this file, which matters with payloads of up to 64 MiB.

Tests should pin the answers, since those are what must not move. For the decoder, that means "QUJDRA==" with limits of 3 and 4, and a text containing a line break, each checked against its exact text or bytes. For the server import, a payload just over the byte limit but below the character limit is the valuable case, because it reaches the decoder's size check instead of the length check before it. For paths, a plain file, a cache URI and a path with a NUL should each go through both import functions, so that the shared rule is exercised from both sides.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tessarine::storage {
 
@@ -23,6 +25,40 @@
 
 // A NaN is not above 0, so it never selects the trimmed call; passed along, it becomes 0.
 float atLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Why a Base64 text was refused. Code in this file tells the cases apart by this value; the texts
+// are for the callers outside.
+enum class Base64Fault { NotCanonical, TooLarge, NoDecoder };
+
+const char* faultText(Base64Fault fault)
+{
+    switch (fault) {
+    case Base64Fault::TooLarge: return "too large";
+    case Base64Fault::NoDecoder: return "no Base64 decoder";
+    case Base64Fault::NotCanonical: break;
+    }
+    return "not canonical Base64";
+}
+
+// What a path argument stands for: the bytes of a library cache entry, or a plain file. The view
+// need not end in a NUL, so a plain path is held as a copy that the engine's file calls can read.
+using PathSource = std::variant<AudioBytes, std::string>;
+
+// The one routing rule for path arguments, with or without trimming.
+Result<PathSource> resolvePath(const LibraryAudioCache& cache, std::string_view inputPath)
+{
+    if (names_library_cache(inputPath)) {
+        auto bytes = cache.load_uri(inputPath);
+        if (!bytes)
+            return fail(bytes.error());
+        return PathSource(std::move(*bytes));
+    }
+    // c_str() ends at the first NUL, so without this check the engine would open a shortened,
+    // different path.
+    if (inputPath.find('\0') != std::string_view::npos)
+        return fail("Invalid audio file path");
+    return PathSource(std::string(inputPath));
+}
 
 } // namespace
 
@@ -58,19 +94,12 @@
 
 Result<std::int32_t> cache_audio_file(const LibraryAudioCache& cache, std::string_view inputPath)
 {
-    if (names_library_cache(inputPath)) {
-        auto bytes = cache.load_uri(inputPath);
-        if (!bytes)
-            return fail(bytes.error());
+    const auto source = resolvePath(cache, inputPath);
+    if (!source)
+        return fail(source.error());
+    if (const auto* bytes = std::get_if<AudioBytes>(&*source))
         return cache_audio_bytes_in_engine(*bytes, 0.0f, 0.0f);
-    }
-    // c_str() ends at the first NUL, so without this check the engine would open a shortened,
-    // different path.
-    if (inputPath.find('\0') != std::string_view::npos)
-        return fail("Invalid audio file path");
-    // The view need not end in a NUL, so it is copied; the temporary string lives until the call
-    // returns.
-    const int status = tessarine_engine_cache_wav(std::string(inputPath).c_str());
+    const int status = tessarine_engine_cache_wav(std::get<std::string>(*source).c_str());
     if (status >= 1)
         return status;
     switch (status) {
@@ -90,26 +119,27 @@
 {
     // Same routing as cache_audio_file, but trim and fade travel along on both branches and a
     // plain file's failure gets one general text with the code.
-    if (names_library_cache(inputPath)) {
-        auto bytes = cache.load_uri(inputPath);
-        if (!bytes)
-            return fail(bytes.error());
+    const auto source = resolvePath(cache, inputPath);
+    if (!source)
+        return fail(source.error());
+    if (const auto* bytes = std::get_if<AudioBytes>(&*source))
         return cache_audio_bytes_in_engine(*bytes, trimStartMs, fadeInMs);
-    }
-    if (inputPath.find('\0') != std::string_view::npos)
-        return fail("Invalid audio file path");
-    const int status = tessarine_engine_cache_wav_trimmed(std::string(inputPath).c_str(), trimStartMs, fadeInMs);
+    const int status =
+        tessarine_engine_cache_wav_trimmed(std::get<std::string>(*source).c_str(), trimStartMs, fadeInMs);
     if (status >= 1)
         return status;
     return fail("Trimmed native audio cache failed: " + code(status));
 }
 
-Result<AudioBytes> decode_strict_base64(std::string_view text, std::size_t maxBytes)
+namespace {
+
+// The decoder itself: the bytes, or the reason as a value that the server import can branch on.
+std::variant<AudioBytes, Base64Fault> decodeBase64(std::string_view text, std::size_t maxBytes)
 {
     // Padding is required, so a valid text comes in groups of four; this also makes the size
     // arithmetic below exact.
     if (text.size() % 4 != 0)
-        return fail("not canonical Base64");
+        return Base64Fault::NotCanonical;
     // The size is known before decoding, so an oversized payload allocates nothing.
     std::size_t decoded = text.size() / 4 * 3;
     // Each '=' stands for one byte less. "QUJDRA==" has 8 characters: 6 bytes minus 2 leaves the 4
@@ -117,9 +147,9 @@
     if (!text.empty() && text.back() == '=')
         decoded -= text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     if (decoded > maxBytes)
-        return fail("too large");
+        return Base64Fault::TooLarge;
     if (sodium_init() < 0)
-        return fail("no Base64 decoder");
+        return Base64Fault::NoDecoder;
     // Empty text is empty audio; libsodium must not be handed its null pointers.
     if (text.empty())
         return AudioBytes(0);
@@ -134,9 +164,19 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail("not canonical Base64");
+        return Base64Fault::NotCanonical;
     out.truncate(length);
     return out;
+}
+
+} // namespace
+
+Result<AudioBytes> decode_strict_base64(std::string_view text, std::size_t maxBytes)
+{
+    auto decoded = decodeBase64(text, maxBytes);
+    if (const auto* fault = std::get_if<Base64Fault>(&decoded))
+        return fail(faultText(*fault));
+    return std::move(std::get<AudioBytes>(decoded));
 }
 
 Result<NativeLibraryCacheResult> cache_server_audio_base64(const LibraryAudioCache& cache, std::string_view audioBase64,
@@ -147,19 +187,20 @@
     // is applied by the decoder.
     if (audioBase64.size() >= kServerAudioBase64Limit)
         return fail(tooLarge);
-    auto bytes = decode_strict_base64(audioBase64, kServerAudioByteLimit);
-    // The decoder's text "too large" acts as a signal here. If it is reworded there but not here,
-    // oversized audio would be reported as invalid Base64.
-    if (!bytes)
-        return fail(bytes.error() == "too large" ? tooLarge : "The server returned invalid base64 audio.");
+    const auto decoded = decodeBase64(audioBase64, kServerAudioByteLimit);
+    // Oversized audio has its own text; the other faults, a missing decoder among them, are
+    // answered as invalid Base64.
+    if (const auto* fault = std::get_if<Base64Fault>(&decoded))
+        return fail(*fault == Base64Fault::TooLarge ? tooLarge : "The server returned invalid base64 audio.");
+    const AudioBytes& bytes = std::get<AudioBytes>(decoded);
     // Storing comes first because the result needs the stored URI, size and reuse flag. If the
     // engine then refuses the audio, the call fails but the stored copy is not removed here.
-    auto stored = cache.store(*bytes);
+    auto stored = cache.store(bytes);
     if (!stored)
         return fail(stored.error());
     // An absent trim or fade counts as 0, so with both absent the engine receives the audio
     // untrimmed.
-    auto id = cache_audio_bytes_in_engine(*bytes, trimStartMs.value_or(0.0f), fadeInMs.value_or(0.0f));
+    auto id = cache_audio_bytes_in_engine(bytes, trimStartMs.value_or(0.0f), fadeInMs.value_or(0.0f));
     if (!id)
         return fail(id.error());
     return NativeLibraryCacheResult{*id, stored->uri, stored->sizeBytes, stored->reused};
